An export request whose numbers text has a number left out is accepted when the remaining numbers happen to match the kind's count. For example, K_1XG with "/5" exports Effect 5, and K_ADK accepts a lone "/". A script with an empty variable can therefore write a file that nobody asked for. Such texts should be refused. For a kind that takes numbers, the reason should say that a number is left out and what the kind takes, such as effect/module/slot for K_1SC. Complete texts, and an empty text for K_ADK and K_AXG, must work as before.

parseExportRequest splits the numbers text at the slashes with Qt::SkipEmptyParts, so an empty piece disappears before anything looks at it. The only structural check after that compares the number of surviving pieces with the kind's count. A text with a hole in it therefore passes whenever the survivors add up to the right count. The comment above the split even gives "2//1/3" as a text that yields three numbers.

That matters because the position of a number decides its meaning. A script may build "$effect/$module" and hand it to the wrong kind, or with an empty variable. With K_1XG and "/5", the present lines drop the empty first piece, keep "5", find one piece for a count of one, and go on with 5 as the Effect number. The 5 was written in the module's place, so the export holds an Effect that the script never meant, and no error appears.

The skipping does serve one purpose: an empty text has to give no pieces, because K_ADK and K_AXG take no numbers. A plain split of an empty string gives one empty piece instead of none, so changing only the split flag would break both kinds. The command line passes whatever text it was given, and the tests already expect k_adk with an empty text to parse and k_adk with "1" to fail. I treat the empty text as its own case in a small helper, numberPieces, and keep the empty pieces everywhere else.

Keeping the empty pieces is almost enough by itself, because toInt fails on an empty string and "/5" has two pieces for a count of one. The reasons would be poor, though. "2//3" for K_1MK would be told that K_1MK takes 2 numbers, although the user can see two numbers in it. "2//3" for K_1SC has three pieces, so it would pass the count and end with a complaint that an empty pair of quotes is not a number. I want a check of its own that runs before the count and says that a number is left out.

The message should also help the user put the number back. Naming the missing position is tempting, but it goes wrong for "2//1/3" with K_1SC: the second piece is empty, yet three numbers are present and the fault is probably a stray slash. Quoting the text and stating what the kind takes is correct in both situations. For that, each row of kKinds gets a layout text, such as "effect/module/slot" or "page/number", next to its count, so the two facts about a kind stay together.

The parser now needs the whole row and not just the count, so the case-insensitive search moves into findKind, which returns the row or null. exportNumberCount becomes a thin wrapper around it and still gives -1 for an unknown kind, which its callers may depend on. The alternative is a second loop over kKinds in the parser, and then the two could drift apart in how they match a kind. An unknown kind still fails before its numbers are looked at, with the same text.

K_ADK and K_AXG need care in the new check. With "/", telling the user that a number is left out would be wrong, since these kinds take none. I apply the check only when the kind takes at least one number, and the count check then handles the rest: "/" has two empty pieces, which is not zero, so the reason is "K_ADK takes 0 numbers". Today the same text leaves no pieces and is accepted. Since these two kinds never reach the new message, their layout can be null.

Two inputs show the difference. K_1MK with "2//3" now becomes the numbers 2 and 3 and goes on to the range check; afterwards it is refused with "2//3" in quotes, followed by "leaves a number out: K_1MK takes effect/module". K_1SC with "2/1/3" has three pieces and no empty one under both versions, so it yields 2, 1 and 3 as before.

Some texts that are already refused get a different reason. "2/" for K_1MK leaves one piece today and fails with "K_1MK takes 2 numbers"; it will be told that a number is left out. "2" without a slash has no empty piece and keeps the count message. An empty text for a kind that needs numbers also keeps it, because it has no pieces at all. A piece holding only a space is not empty, so it passes the new check and is left to the number conversion, as now.

Tests should pin down that "/5" for K_1XG, "2//3" for K_1MK, and "2//1/3" and "2/1/3/" for K_1SC give no request, and that the error names the layout. They should also cover "/" for both kinds without numbers, next to the existing empty-text case. A lower-case kind with a hole is worth one case too, since the message uses the upper-cased name. Whoever scripts the tool with doubled or trailing slashes will notice the stricter parsing, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind and its numbers text into a checked export request, and builds that kind's
  * exchange-file bytes from a loaded show. parseExportRequest looks up the kind's number count in
- * kKinds, parses the slash-separated numbers and range-checks them for that kind. exportFromShow
+ * kKinds, parses the slash-separated numbers, refusing a text that leaves one out, and
+ * range-checks them for that kind. exportFromShow
  * then branches on the upper-cased kind. Kinds that take an Effect number first open that Effect
  * through openEffect, which can change the show's current Effect and Materials, so the show is
  * passed mutable. Failures come back as text with no bytes.
@@ -17,18 +18,38 @@
 
 namespace {
 
-// numbers is how many slash-separated numbers the kind takes; exportNumberCount matches kind
-// without regard to case.
+// numbers is how many slash-separated numbers the kind takes, layout what they are in their
+// order (null for a kind that takes none).
 struct KindShape {
     const char* kind;
     int numbers;
+    const char* layout;
 };
-constexpr KindShape kKinds[] = {{"K_1DK", 2}, {"K_ADK", 0}, {"K_1SC", 3},
-                                {"K_1XG", 1}, {"K_AXG", 0}, {"K_1MK", 2}};
+constexpr KindShape kKinds[] = {{"K_1DK", 2, "page/number"},
+                                {"K_ADK", 0, nullptr},
+                                {"K_1SC", 3, "effect/module/slot"},
+                                {"K_1XG", 1, "effect"},
+                                {"K_AXG", 0, nullptr},
+                                {"K_1MK", 2, "effect/module"}};
+
+// The shape of a kind, matched without regard to case; null for an unknown kind.
+const KindShape* findKind(const QString& kind) {
+    for (const KindShape& k : kKinds) {
+        if (kind.compare(QLatin1String(k.kind), Qt::CaseInsensitive) == 0) return &k;
+    }
+    return nullptr;
+}
 
 // Inclusive at both ends: inRange(3, 1, 3) is true.
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The pieces of a numbers text, an empty one wherever a number is left out: "2//3" gives three
+// pieces. An empty text gives none, where a plain split would give one empty piece.
+QStringList numberPieces(const QString& numbers) {
+    if (numbers.isEmpty()) return {};
+    return numbers.split('/', Qt::KeepEmptyParts);
 }
 
 // Opens Effect e's bank as the Effect editor does before exporting.
@@ -46,22 +67,25 @@
 }  // namespace
 
 int exportNumberCount(const QString& kind) {
-    for (const KindShape& k : kKinds) {
-        if (kind.compare(QLatin1String(k.kind), Qt::CaseInsensitive) == 0) return k.numbers;
-    }
-    return -1;
+    const KindShape* shape = findKind(kind);
+    return shape ? shape->numbers : -1;
 }
 
 ExportParse parseExportRequest(const QString& kind, const QString& numbers) {
-    const int count = exportNumberCount(kind);
+    const KindShape* shape = findKind(kind);
     // An unknown kind fails before its numbers are looked at.
-    if (count < 0) return {{}, QStringLiteral("unknown kind %1").arg(kind)};
+    if (!shape) return {{}, QStringLiteral("unknown kind %1").arg(kind)};
     ExportRequest r{kind.toUpper(), {}};
-    // Empty pieces are dropped, so "2//1/3" gives three numbers and an empty text gives none,
-    // which is what K_ADK and K_AXG take.
-    const QStringList parts = numbers.split('/', Qt::SkipEmptyParts);
-    if (parts.size() != count)
-        return {{}, QStringLiteral("%1 takes %2 numbers").arg(r.kind).arg(count)};
+    const QStringList parts = numberPieces(numbers);
+    // Checked before the count, whose message would mislead: "2//1/3" does hold three numbers.
+    if (shape->numbers > 0 && parts.contains(QString())) {
+        return {{},
+                QStringLiteral("\"%1\" leaves a number out: %2 takes %3")
+                    .arg(numbers, r.kind, QString::fromLatin1(shape->layout))};
+    }
+    // K_ADK and K_AXG take an empty text only; even "/" fails here.
+    if (parts.size() != shape->numbers)
+        return {{}, QStringLiteral("%1 takes %2 numbers").arg(r.kind).arg(shape->numbers)};
     for (const QString& p : parts) {
         bool ok = false;
         r.numbers.push_back(p.toInt(&ok));
